The statement tests stop short where a user changes course. No case answers the invalid-SQL warning with No and then Yes, and the case without a server tries only No. Moving a statement up, cancelling an editor opened from the list, and pressing OK on a reordered post-transfer list are untested, as is removing an SQL state that has others after it. A regression there could lose or misplace a statement that runs against a real server. Please cover these cases with the behaviour the windows have today, keeping the existing checks.

The table of SQL cases describes each run by the typed text, the type, the queued answers, the result, the kept text and a flag named `asked`. Because that flag is a `bool`, a case can only say that the warning came up or that it did not. The check then expects one message or none and compares only `asked[0]`. A user who first says No, returns to the editor and then says Yes sees the warning twice, and the table has no way to express that.

That sequence is ordinary use. No means that the user wants to look at the statement again, and the editor has to stay open with the text untouched. If the text were lost or rewritten after the refusal, a later Yes would store something other than what was typed. The existing rows cover a single No, which ends in `IDCANCEL`, and a single Yes, which ends in `IDOK`, so the transition between the two answers is the missing part.

I turn `asked` into a count. The alternative is a separate test for the double answer, but it would repeat the dialog setup and the comparison of the message text that the loop already does. With a count, the new situation is one more row and the loop treats it like the others. The existing rows translate directly, `false` to 0 and `true` to 1.

The message check becomes a comparison of the whole list with `c.asked` copies of the typed text followed by `kNotValid`. This is at least as strict as before. With a count of 0 the list must be empty, and with 1 it must hold exactly that text. With 2, both warnings must quote the typed text, which also shows that the first refusal left the editor's contents alone.

Take `SELECT {fn SUBSTR(a, 1, 2)} FROM T` with the answers `{IDNO, IDYES}`. Under the present check, a row with `asked` set to `true` would expect a size of 1 and fail on the two messages, although the dialog behaves correctly. Under the new check the row says 2, the expected list holds the same warning twice, the result is `IDOK`, and the kept text is the statement as typed. The `{IDNO}` row still expects one warning and `IDCANCEL`. `Edit` probably already makes one press for each queued answer, since it takes them as a list, so I expect no change to be needed there.

The test with null sources has the same one-sidedness. It answers No, gets `IDCANCEL` and sees the warning for `DELETE FROM T`. It claims that such a statement is treated like an invalid one, yet an invalid one can also be accepted. I therefore add a second dialog without sources that is answered with `IDYES`. It must end with `IDOK`, show the same single warning and keep `DELETE FROM T` as typed.

A server command belongs next to it. The table already records that a command is never sent for checking, but it does so with a server at hand. With null sources the claim is tested harder, because any attempt to check `CLRPFM TGTLIB/LOG` would have no server to ask and should bring up the warning. The expectation is `IDOK`, no message at all and an unchanged text. I put both checks into the existing test because they concern the same missing server.

For SQL states, the stored result of the ten-state test is 01000 followed by 42700 to 42707 without a gap, which fits a removal at the end of the list. A removal at the end can only fall back to the row before it. It cannot show that the following state takes over the selection, and that is what matters to a user who presses the remove button several times in a row.

The new test starts from `01000427004270142702`, which is four states of five characters each, and selects row 1. The first press removes 42700 and the selection must stay on row 1, where 42701 now stands. The second press removes 42701, leaving 42702 on row 1, and OK must store `0100042702`. If the selection fell back to row 0 after the first press, the second would remove 01000 and the stored text would be `4270142702`. The final string therefore confirms the row checks independently.

In the list window, the present test moves `DELETE FROM A` down to row 1 and then goes on to remove it. The opposite command, `ID_UP`, is not sent there, and nothing at that point asks whether button 1019 is enabled on the last row. I add that check, move the statement up, and expect it on row 0 with 1019 disabled again. Then I move it back down, so that the removal that follows still acts on `DELETE FROM A` at row 1 and the later checks keep their meaning.

That test ends with Cancel and shows that the definition keeps its two post-transfer statements. Its counterpart is OK on the same kind of list. I use three statements, A, B and C, and move C up by one place, so the definition must end with A, C, B. C also carries the state 42704 and runs on the source, because a move that exchanged only the texts would give those settings to the wrong statement. Before OK is pressed, B must still be in second place in the definition.

The pre-transfer list of that definition holds one statement of its own. `CTransferDefinition` keeps `m_stmtsPre` and `m_stmtsPost` separately, and `Bind` chooses between them with its last argument. If OK wrote to the wrong list, the reordered statements would run before the transfer instead of after it, so the test checks that the other list is untouched.

The last gap is an editor opened from the list and then cancelled. I open it once through 1027 for a new statement and once through 1023 for the selected one. Each time the test chooses the source and types `DELETE FROM B` before cancelling, so there is something to leak. After each round the list must hold one row reading `DELETE FROM A`. A counter confirms that the editor opened twice, since a button that did nothing would otherwise pass. Closing the list with OK then writes whatever the working list holds, so the definition must still have that one statement, run on the target.

These cases use controls and commands that the windows already have, with literal ids as in the surrounding tests. I leave the change mark of the definition out of the post-transfer case, since its point is the order and the choice of list. The risk that remains is in the nested windows. Each `WhenModal` for an editor has to be set before the click that opens it, and it has to name the list as the window to pass over, or the action would run on the list itself.

@@ -70,15 +70,20 @@
     int result;
     // Compared only when the result is IDOK, so the refused case leaves it empty.
     const char* kept;
-    bool asked;
+    // How many times the warning comes up.
+    size_t asked;
   } cases[] = {
       {"select a, b from lib.t x where a = 1", CSqlStatementDlg::SqlStatement, {}, IDOK,
-       "SELECT A, B FROM LIB.T X WHERE A = 1 FOR FETCH ONLY", false},
-      {"SELECT {fn SUBSTR(a, 1, 2)} FROM T", CSqlStatementDlg::SqlStatement, {IDNO}, IDCANCEL, "", true},
+       "SELECT A, B FROM LIB.T X WHERE A = 1 FOR FETCH ONLY", 0},
+      {"SELECT {fn SUBSTR(a, 1, 2)} FROM T", CSqlStatementDlg::SqlStatement, {IDNO}, IDCANCEL, "", 1},
       {"SELECT {fn SUBSTR(a, 1, 2)} FROM T", CSqlStatementDlg::SqlStatement, {IDYES}, IDOK,
-       "SELECT {fn SUBSTR(a, 1, 2)} FROM T", true},
+       "SELECT {fn SUBSTR(a, 1, 2)} FROM T", 1},
+      // A No is not final: the editor stays open with its text, and the next OK can still be
+      // answered with Yes.
+      {"SELECT {fn SUBSTR(a, 1, 2)} FROM T", CSqlStatementDlg::SqlStatement, {IDNO, IDYES}, IDOK,
+       "SELECT {fn SUBSTR(a, 1, 2)} FROM T", 2},
       // A server command is never sent for checking.
-      {"SNDMSG MSG('It''s') {fn", CSqlStatementDlg::ServerCommand, {}, IDOK, "SNDMSG MSG('It''s') {fn", false},
+      {"SNDMSG MSG('It''s') {fn", CSqlStatementDlg::ServerCommand, {}, IDOK, "SNDMSG MSG('It''s') {fn", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -87,11 +92,9 @@
     dialog.m_nType = c.type;
     EXPECT_EQ(Edit(dialog, c.answers), c.result);
     const std::vector<QString> asked = TakeMessages();
-    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      // The warning quotes the text exactly as typed, ahead of the fixed question.
-      EXPECT_EQ(asked[0], QString(c.typed) + kNotValid);
-    }
+    // Each warning quotes the text exactly as typed, ahead of the fixed question. A No leaves the
+    // text alone, so a second warning reads like the first.
+    EXPECT_EQ(asked, std::vector<QString>(c.asked, QString(c.typed) + kNotValid));
     if (c.result == IDOK) {
       EXPECT_EQ(std::string(dialog.m_strStatement), c.kept);
     }
@@ -106,6 +109,21 @@
   dialog.m_strStatement = "DELETE FROM T";
   EXPECT_EQ(Edit(dialog, {IDNO}), IDCANCEL);
   EXPECT_EQ(TakeMessages(), std::vector<QString>{"DELETE FROM T" + kNotValid});
+
+  // Yes accepts the text as typed, as it does for an invalid statement.
+  CSqlStatementDlg accepted(nullptr, nullptr, nullptr);
+  accepted.m_strStatement = "DELETE FROM T";
+  EXPECT_EQ(Edit(accepted, {IDYES}), IDOK);
+  EXPECT_EQ(TakeMessages(), std::vector<QString>{"DELETE FROM T" + kNotValid});
+  EXPECT_EQ(std::string(accepted.m_strStatement), "DELETE FROM T");
+
+  // A server command is not checked, so it does not miss the server either.
+  CSqlStatementDlg command(nullptr, nullptr, nullptr);
+  command.m_strStatement = "CLRPFM TGTLIB/LOG";
+  command.m_nType = CSqlStatementDlg::ServerCommand;
+  EXPECT_EQ(Edit(command, {}), IDOK);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(std::string(command.m_strStatement), "CLRPFM TGTLIB/LOG");
 }
 
 TEST_F(HostStatements, TenStatesFillTheListAndRemovingSelectsTheNextOne) {
@@ -147,6 +165,28 @@
   // Nine states of five characters, 45 in all: 01000, then 42700 to 42707. The removed 42708 is
   // gone and the blank slot is not written back.
   EXPECT_EQ(std::string(dialog.m_strSqlStates), "010004270042701427024270342704427054270642707");
+}
+
+// A removed state that has a following one gives it both its row and the selection, so pressing the
+// button twice removes two neighbours.
+TEST_F(HostStatements, RemovingAStateInTheMiddleSelectsTheOneThatFollowed) {
+  CSqlStatementDlg dialog(m_server, m_server, nullptr);
+  dialog.m_strStatement = "DELETE FROM T";
+  dialog.m_strSqlStates = "01000427004270142702";
+  WhenModal([&dialog](QWidget*) {
+    auto* remove = dialog.findChild<QPushButton*>("1018");
+    auto* list = dialog.findChild<QListWidget*>("1046");
+    EXPECT_EQ(list->count(), 4);
+    list->setCurrentRow(1);
+    remove->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    remove->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    dialog.findChild<QPushButton*>("1")->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // 42700 and 42701 are gone. A selection that fell back to row 0 would have cost 01000 instead.
+  EXPECT_EQ(std::string(dialog.m_strSqlStates), "0100042702");
 }
 
 TEST_F(HostStatements, ServerCommandsAreWrappedAndUnwrappedAndOtherTextsEditedAsSql) {
@@ -227,6 +267,15 @@
     // and not its neighbour.
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->item(1)->text(), "DELETE FROM A");
+    // From the last row the way up is open, and it takes the selection along as well.
+    EXPECT_TRUE(enabled("1019"));
+    dialog.OnCommand(CTransferStatementsDlg::ID_UP, 0);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), "DELETE FROM A");
+    EXPECT_FALSE(enabled("1019"));
+    // Down again, so that the remove below finds DELETE FROM A on the last row.
+    dialog.OnCommand(CTransferStatementsDlg::ID_DOWN, 0);
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(enabled("1020"));
     dialog.OnCommand(CTransferStatementsDlg::ID_REMOVE, 0);
     // One statement is left, first and last at once, so it can move neither way.
@@ -243,4 +292,68 @@
   EXPECT_EQ(definition.m_stmtsPost.GetSize(), 2);
 }
 
+// The counterpart of the Cancel above: OK hands the new order to the list that was bound and leaves
+// the other one alone.
+TEST_F(HostStatements, OkTakesTheNewOrderOverIntoTheBoundList) {
+  CTransferDefinition definition;
+  definition.m_stmtsPre.Add(CTransferStatement(CTransferStatement::OnTarget, "", "DELETE FROM P"));
+  for (const char* sql : {"DELETE FROM A", "DELETE FROM B"})
+    definition.m_stmtsPost.Add(CTransferStatement(CTransferStatement::OnTarget, "", sql));
+  // The one that moves differs in its states and its server too, which have to move with the text.
+  definition.m_stmtsPost.Add(CTransferStatement(CTransferStatement::OnSource, "42704", "DELETE FROM C"));
+  CTransferStatementsDlg dialog(nullptr);
+  dialog.Bind(&definition, m_server, m_server, false);
+  WhenModal([&](QWidget*) {
+    auto* list = dialog.findChild<QListWidget*>("1028");
+    list->setCurrentRow(2);
+    dialog.OnCommand(CTransferStatementsDlg::ID_UP, 0);
+    EXPECT_EQ(list->currentRow(), 1);
+    // Until OK the definition keeps the old order.
+    EXPECT_EQ(std::string(definition.m_stmtsPost[1]->m_strSql), "DELETE FROM B");
+    dialog.findChild<QPushButton*>("1")->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(definition.m_stmtsPost.GetSize(), 3);
+  EXPECT_EQ(std::string(definition.m_stmtsPost[0]->m_strSql), "DELETE FROM A");
+  EXPECT_EQ(std::string(definition.m_stmtsPost[1]->m_strSql), "DELETE FROM C");
+  EXPECT_EQ(std::string(definition.m_stmtsPost[1]->m_strSqlStates), "42704");
+  EXPECT_EQ(definition.m_stmtsPost[1]->m_nRunMode, CTransferStatement::OnSource);
+  EXPECT_EQ(std::string(definition.m_stmtsPost[2]->m_strSql), "DELETE FROM B");
+  EXPECT_EQ(definition.m_stmtsPost[2]->m_nRunMode, CTransferStatement::OnTarget);
+  ASSERT_EQ(definition.m_stmtsPre.GetSize(), 1);
+  EXPECT_EQ(std::string(definition.m_stmtsPre[0]->m_strSql), "DELETE FROM P");
+}
+
+TEST_F(HostStatements, ACancelledEditorLeavesTheListAsItWas) {
+  CTransferDefinition definition;
+  definition.m_stmtsPre.Add(CTransferStatement(CTransferStatement::OnTarget, "", "DELETE FROM A"));
+  CTransferStatementsDlg dialog(nullptr);
+  dialog.Bind(&definition, m_server, m_server, true);
+  int opened = 0;
+  WhenModal([&](QWidget*) {
+    auto* list = dialog.findChild<QListWidget*>("1028");
+    // 1027 opens the editor for a new statement, 1023 for the selected one.
+    for (const char* button : {"1027", "1023"}) {
+      SCOPED_TRACE(button);
+      list->setCurrentRow(0);
+      WhenModal(&dialog, [&](QWidget* editor) {
+        ++opened;
+        editor->findChild<QRadioButton*>("1066")->click();
+        editor->findChild<QPlainTextEdit*>("1029")->setPlainText("DELETE FROM B");
+        editor->findChild<QPushButton*>("2")->click();
+      });
+      dialog.findChild<QPushButton*>(button)->click();
+      EXPECT_EQ(list->count(), 1);
+      EXPECT_EQ(list->item(0)->text(), "DELETE FROM A");
+    }
+    // OK, so that anything the editors left in the working list would reach the definition.
+    dialog.findChild<QPushButton*>("1")->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(definition.m_stmtsPre.GetSize(), 1);
+  EXPECT_EQ(std::string(definition.m_stmtsPre[0]->m_strSql), "DELETE FROM A");
+  EXPECT_EQ(definition.m_stmtsPre[0]->m_nRunMode, CTransferStatement::OnTarget);
+}
+
 }  // namespace
